The JSON escaper promises that well-formed UTF-8 always reads back unchanged, but its tests check this only on a handful of hand-picked characters. A mistake at a sequence-length boundary or in a surrogate pair could go unnoticed. Please cover every Unicode character, surrogates excluded, in the python3 round trip. From U+0080 up, also check without python3 that each character is either copied or written as its exact \uXXXX escape. When the round trip finds a wrong character, the failure should name that character and what it was read as, not just the text's index.

The escaper makes a promise about the whole of Unicode: a printable character in well-formed UTF-8 is copied, any other well-formed character becomes \uXXXX, and a value above U+FFFF becomes a surrogate pair of escapes. The round trip does not test that promise broadly. The vector texts ends with strings written out by hand, such as the one that mixes overlong forms with encoded surrogates, and no loop walks the Unicode range. An error that affects only some characters, for example the first one that needs three bytes, can therefore slip between the samples.

The promise splits into two properties, and I want to check both. The first is that a strict JSON reader returns the same text, which the python3 test already knows how to decide. The second is the exact spelling of the output, which must be either the character itself or its escape. The second needs no other program, so I put it in a test of its own. That way a machine without python3 still checks the range from U+0080 up.

Both tests need UTF-8 text for a given code point. I write a small encoder, Utf8, in the test file, which picks the length by comparing with 0x80, 0x800 and 0x10000. I prefer this to a table of boundary strings, because a table only covers the boundaries somebody thought of. The encoder shares no code with the escaper, so an error in one should not hide an error in the other. Code points from 0xD800 up to, but not including, 0xE000 have no well-formed encoding, and both loops skip them through one helper, IsSurrogate.

The spelling test cannot tell which characters count as printable, and I do not want a second copy of that classification here. It accepts output equal to the input and otherwise requires the exact escape. For U+1FFFF the input bytes are F0 9F BF BF. The high half is 0xD7C0 + 0x7F, which is 0xD83F, and the low half is 0xDC00 + 0x3FF, which is 0xDFFF, so the only accepted escape is \uD83F\uDFFF. For U+0080 the input is C2 80 and the accepted escape is \u0080. The test starts at 0x80 because some ASCII characters have short escapes such as \n, which this simple rule would reject.

In the round trip I group 256 consecutive code points into one text instead of giving each character its own. That adds 4344 texts, each at most 1024 bytes long, where single characters would add more than a million lines to both files. Grouping also places escaped and copied characters next to each other, so an escape that consumed too many or too few bytes would disturb its neighbours. These texts start at U+0000, so ASCII is covered here too.

Grouping makes the present failure message too weak. The script prints the word mismatch and the list bad, which holds only indices into texts. With 256 characters behind an index, that leaves a search by hand. If U+0800 were read back as U+0801, the present script would print just the index of that text. With the new script the line begins with mismatch ['U+0800 read as U+0801'], and the indices follow.

I put the character before the indices because bad can become very long, and the useful part should come first in the line. Only the first differing pair is kept. If one text is merely a prefix of the other, zip finds no differing pair and the first list is empty, but the index is still printed. The success answer stays ok, so the comparison that reads it needs no change.

The remaining concern is cost and noise. The spelling test makes about 1.1 million short calls, and it builds the expected escape only when the output differs from the input. It uses ASSERT_EQ, so a systematic error stops at the first bad character instead of filling the log, and the message gives the code point in hexadecimal.

@@ -18,6 +18,19 @@
   std::string out;
   core::JsonEscape(text).Copy(std::back_inserter(out));
   return out;
+}
+
+// Surrogate code points have no well-formed UTF-8 form.
+constexpr bool IsSurrogate(unsigned code) { return code >= 0xD800 && code < 0xE000; }
+
+// The shortest UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(unsigned code) {
+  const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(JsonEscape, Rows) {
@@ -69,6 +82,22 @@
   EXPECT_EQ(Escape(std::string_view("\xC3\xA9", 1)), "\\u00C3");
 }
 
+// Which characters are printable is not repeated here: each one is either copied or spelled as
+// exactly its own escape. ASCII, with its short escapes, is left to the other tests.
+TEST(JsonEscape, EveryCharacterIsCopiedOrEscaped) {
+  for (unsigned code = 0x80; code < 0x110000; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string text = Utf8(code);
+    const std::string escaped = Escape(text);
+    if (escaped == text) continue;
+    const std::string expected =
+        code < 0x10000 ? fmt::format("\\u{:04X}", code)
+                       : fmt::format("\\u{:04X}\\u{:04X}", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    // ASSERT, so that a systematic error does not print a million failures.
+    ASSERT_EQ(escaped, expected) << fmt::format("U+{:04X}", code);
+  }
+}
+
 // python3's strict json module reads every escaped text back as the text,
 // invalid bytes read as Latin-1.
 TEST(JsonEscape, PythonReadsItBack) {
@@ -81,6 +110,13 @@
   texts.push_back("mixed \xE9\xC3\xA9\xC2\x85\xC2\x9F\xEF\xBF\xBF\x7F\x01 end");
   texts.push_back("\xE2\x82" "x\xC3");
   texts.push_back("..\xC0\xAF..\xC0\xAE\xFC\x80\x80\x80\x80\x80\xED\xA0\xBD\xED\xB8\x80\xF4\x90\x80\x80");
+
+  // Every well-formed character, 256 to a text to keep the files short.
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    if (IsSurrogate(block)) continue;
+    texts.emplace_back();
+    for (unsigned code = block; code < block + 0x100; ++code) texts.back() += Utf8(code);
+  }
 
   std::string directory = testing::TempDir() + "json-escape-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -109,7 +145,9 @@
       "got = json.loads(open(d + '/escaped.json', encoding='utf-8').read())\n"
       "want = [bytes.fromhex(l.strip()).decode('utf-8', 'latin1') for l in open(d + '/texts.hex')]\n"
       "bad = [i for i in range(len(want)) if got[i] != want[i]]\n"
-      "print('ok' if len(got) == len(want) and not bad else 'mismatch %r' % bad)\n";
+      "first = ['U+%04X read as U+%04X' % (ord(w), ord(g))\n"
+      "         for i in bad for w, g in zip(want[i], got[i]) if w != g][:1]\n"
+      "print('ok' if len(got) == len(want) and not bad else 'mismatch %r in texts %r' % (first, bad))\n";
   {
     std::ofstream(base + "/check.py") << script;
   }
